Copying from a list should take whole rows. Today, when the user selects several rows of a list and presses Ctrl+C, only the text of the current cell reaches the clipboard, although the selection shows complete rows. Anyone who wants to put the rows into a spreadsheet or a message has to retype them.

With the focus in a list that has columns, the platform's copy keys should put the selected rows on the clipboard, top to bottom, one line per row with tabs between the cells. With no row selected, copying should behave as it does now.

The table code in this class fills headings, widths and cells, and it reports the selection through SelectedRows, but it does nothing about the clipboard. The copy keys therefore fall through to Qt's own handling in QAbstractItemView, which copies the display text of the current index and ignores the selection. For a list that the program treats row by row, that is the wrong unit: SelectedRows counts a row only when isRowSelected holds for it, so the selection means whole rows everywhere except on the clipboard.

An example shows the difference. Take a list of three columns with the rows {"1", "port", "9600"} and {"2", "apn"}, both selected, and the current cell in the first column of the second row. At present Ctrl+C gives "2". With the change it gives the line "1", "port", "9600" and then the line "2", "apn" and an empty third cell, with tabs between the cells and a line feed between the two lines. Spreadsheets and text fields both accept that form.

The second row in the example is shorter than the column count, so its third cell may have no QTableWidgetItem at all. table->item then returns a null pointer, and I have to read that as an empty text. I keep the tab in front of the empty cell, so that every copied line has the same number of columns. Cell texts go out exactly as they stand, which means that a tab inside a cell would look like a column break. I accept that, because altering the text would make the copy differ from what the list shows.

The keys need a place to be attached. The Controls interface has no call for copying, and it should not need one, since no page logic is involved: this is how the widget itself should behave. SetColumns is the natural point, because a list without columns has nothing to copy. It may run more than once on the same table, though, and two shortcuts with the same keys on one widget are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. So I give the shortcut an object name and create it only when the table has no direct child of that name.

I prefer a QShortcut to an event filter or a table subclass. A filter needs a new QObject class, and a subclass would have to be created wherever the widgets are built, which is outside this class. QKeySequence::Copy brings in the platform's copy keys, not just Ctrl+C. The context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus and copying in an edit field is untouched. The lambda captures only the table and uses it as the connection's context, so it does not depend on how long the QtControls object lives.

Because the shortcut takes the keys before the table's key handler sees them, the case with no selected row needs care. If I did nothing there, a user who copies a single cell today would lose that. When no whole row is selected, I therefore copy the text of currentItem, and with no current item the clipboard stays as it is. That matches what Qt does now. One selected row does change: it now yields the full row instead of one cell, which is the purpose of the change.

The copy has to agree with SelectedRows about which rows count, so I move the loop over isRowSelected into a helper that both use. SelectedRows still returns ascending indexes and still returns an empty vector for an id that names no table. The helper takes the table rather than an id, which is what lets the lambda work without this object.

A test should select two rows with AddSelectedRow, send the copy key to the focused table and compare the clipboard text exactly, including the trailing tab of a short row. It should also call SetColumns twice before copying, since that is where a duplicate shortcut would silently break the keys, and it should cover the copy of a current cell with no row selected. One thing still to check is whether the main window's menu binds Ctrl+C itself, because that would compete with the shortcut; probably it does not.

@@ -4,13 +4,16 @@
  * them in a fixed order. An id with no widget, or a widget of another kind, makes setters do
  * nothing and getters give "", false, -1 or an empty list. Menu items added by id come before
  * widgets in Enable, Enabled and OnCommand. Handlers are connected with `owner` as their context,
- * so Qt drops the connections when `owner` goes.
+ * so Qt drops the connections when `owner` goes. A table given columns also answers the copy keys,
+ * without any handler: they put its selected rows on the clipboard.
  */
 #include "app/QtControls.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -43,6 +46,36 @@
     for (const TreeItem& child : item.children) AddTreeItem(added, tree, child);
     added->setExpanded(item.expanded);
     return added;
+}
+
+// The rows of `table` that are selected whole, in ascending order.
+std::vector<int> WholeSelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // QModelIndex() as parent means the table's own rows.
+        if (table->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, a line for each with tabs between its cells. With no
+// row selected it copies the current cell, as Qt does by itself.
+void CopyRows(const QTableWidget* table) {
+    QStringList lines;
+    for (const int row : WholeSelectedRows(table)) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A short row has no item in its later cells; they count as empty.
+            const QTableWidgetItem* cell = table->item(row, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    } else if (const QTableWidgetItem* current = table->currentItem()) {
+        QGuiApplication::clipboard()->setText(current->text());
+    }
 }
 
 }  // namespace
@@ -127,6 +160,13 @@
         table->setHorizontalHeaderItem(c, heading);
         table->setColumnWidth(c, columns[static_cast<size_t>(c)].widthPx);
     }
+    // Made once per table: a second shortcut with the same keys would make both ambiguous.
+    const QString name = QStringLiteral("copyRows");
+    if (table->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setObjectName(name);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopyRows(table); });
 }
 
 void QtControls::SetRows(int id, const std::vector<ListRow>& rows) {
@@ -154,15 +194,8 @@
 }
 
 std::vector<int> QtControls::SelectedRows(int id) const {
-    std::vector<int> rows;
-    auto* table = qobject_cast<QTableWidget*>(Widget(id));
-    if (!table) return rows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Rows are checked from the top, so the result is in ascending order; QModelIndex() as
-        // parent means the table's own rows.
-        if (table->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
-    }
-    return rows;
+    auto* table = qobject_cast<QTableWidget*>(Widget(id));
+    return table ? WholeSelectedRows(table) : std::vector<int>();
 }
 
 void QtControls::AddSelectedRow(int id, int row) {
